The JSON readers behind the level texts treat bad records unevenly. A misspelled operation or malformed pair vanishes without a word, an unreadable Russian word form can abort the whole formatter configuration, and a rule that is no object hides the dummy rule. A players table written out of order gives wrong percentages.

Unusable records should be left out individually and logged with their place in the configuration. That includes rule texts without a key and percentages outside 0 to 100. Unusable positions should be logged and keep the default. The players table should work in any order, so authoring mistakes can be found.

The readers already try to be lenient, but each one decides on its own what leniency means. An unknown game type is logged, while a known game type whose value is not an array is skipped with no message, and the comment beside that check says so. An unknown operation in a replacement entry is not even skipped: the entry is stored with `None`, and the formatter then passes over it. An author who misspells a name gets a label that still shows its raw key and has nothing to search for in the log.

A concrete case is a "Differences" list whose first entry has the key "#n" and the operation "ReplaceDifferenceCount", with one letter missing. Under the present lines `TryParseOperation` fails, `operationType` stays `None`, and the entry is pushed into the list anyway. Under the new lines the entry is left out, and the log names `LogicGamesTextFormatterConfig._logicGameTextReplacerConfigOperationsDictionary.Differences[0]` together with the unknown name. The formatted text is the same in both cases, because a `None` entry does nothing, but the mistake now has an address.

The Russian word form is the more serious weakness. The reader calls `maker->get<RuWordEndingMaker>()` directly, with nothing around it to catch an exception. If that conversion throws, the exception leaves `from_json` and the whole formatter configuration goes with it, including the replacement lists that were read just before. This contradicts the stated aim that one bad record need not lose the rest.

For this I use `engine::json::Read`, which the string reader already relies on. It catches nlohmann exceptions, returns false and leaves its target unchanged. A failed word form therefore becomes an empty maker plus a message, while the same entry keeps its `localizationKey`, so the other languages still have their word. I prefer that to dropping the whole word entry, because the localized key is independent of the Russian endings. A null word form counts as absent and is not reported.

The rules have a quieter problem. `ReadRule` accepts any JSON value, so a rule written as the number 5 produces an empty record, and the reader stores it under its kind. `GetLogicGameRuleData` then finds that entry and returns it, so the dummy record is never reached, although the dummy exists for kinds without a rule. With the new check a value that is not an object is reported and no entry is made, and the lookup falls through to its existing error and the dummy record.

Inside a rule, a text without `_textLocalizationKey` is currently added with an empty key, which can only produce an empty label. I leave such a text out and report it. The position is different: a text with a good key and a bad position is still worth showing, so it stays with its default position, as today, and only the message is new.

The position check also has a numeric gap. It asks `is_number()` and then calls `get<float>()`, so a coordinate such as 1e300 passes the check although no `float` can hold it. `engine::json::NumberValue<float>` gives nothing for such a number, and the players table already reads its percentages with it. Using it for both coordinates makes [1e300, 0] an unusable position instead of a text placed at a meaningless coordinate.

The players table depends on an order that its reader does not establish. Take the pairs [10, 50] and [1, 0], in that order, and ask for level 4. The lookup stops at the first entry whose level is not below 4, which is (10, 50) at index 0. There is nothing to interpolate from at that point, so the result is 50. With the same pairs in ascending order, level 4 lies 3/9 of the way, the share is about 16.67, and the result is about 83.33.

I sort in the reader rather than searching differently in `GetPercentByLevel`. The lookup runs on a const object and its walk is right for sorted data, so one sort after reading is the smaller and clearer fix. I use `std::stable_sort` by level alone, so pairs that repeat a level keep their authored order. Tables that are already ascending come out exactly as they were. A list filled from code does not pass through the reader, and the comment at the lookup now says that it must already be in order.

A share outside 0 to 100 is also left out now. The line shows 100 minus the share, so an authored 130 would claim that the player is better than -30 percent of the others. Clamping would hide the typing mistake behind a plausible number, whereas leaving the pair out lets its neighbours interpolate across the gap. The existing message for a level below 0 keeps its wording and still comes before the other value checks.

For the messages I want one way of naming a place, not a hand-written prefix in each loop. `RecordPlace` holds a path and extends it by a member name or an element index, and the two type helpers report through it. The alternative is to let each reader throw and to catch per record, but then the exception text would have to carry the place, and a half-usable record, such as a text with a bad position, could not keep its good part.

Absent and null sections stay silent, because the present readers treat them as an omission too, and an optional part should not fill the log. An operation spelled "None" also stays accepted, even without a key, since it is a known name that switches an entry off. A replacement with a real operation and an empty key is reported and left out, because an empty key gives the formatter nothing to find.

No caller has to change. The public functions and structures keep their shape, the game screen still asks for a rule by kind, and well-formed configurations produce the same objects as before. What a caller can notice is confined to bad or unordered data. The unknown game type message keeps its present text, because `KindOf` is still called with the same arguments.

The tests I would add feed each reader one bad record between two good ones and check that both good ones survive. The word form case should use a value that makes the conversion fail, and should check that the replacement lists and `localizationKey` are still there. For the table, the reversed pairs above should give about 83.33 at level 4 and 50 at level 10, and a pair with 130 should leave no trace in the result. For the rules, a kind written as a number should return the dummy record, and a text at [1e300, 0] should keep its key and the default position.

@@ -3,9 +3,9 @@
  * level. The counter handlers only store values; the description is built later by taking a
  * localized template for the kind and running that kind's ordered replacements over it, with each
  * count or word looked up from the stored counters. The JSON readers fill the configuration
- * objects beforehand and pass over many malformed entries, so one bad record need not lose the
- * rest. The kind has to be set and the counters reported before the description is shown, because
- * a later report does not rebuild a label here.
+ * objects beforehand; a record they cannot use is left out and logged with its place in the
+ * configuration, and the records around it are still read. The kind has to be set and the counters
+ * reported before the description is shown, because a later report does not rebuild a label here.
  */
 #include "shell/screens/game_texts.h"
 
@@ -29,10 +29,48 @@
 using engine::Log;
 using Op = LogicGamesTextFormatterConfig::OperationType;
 
-// The result starts empty, so a caller sees an empty string when the read stores nothing.
-std::string Str(const nlohmann::json& j, std::string_view key) {
+using JsonType = nlohmann::json::value_t;
+
+// Where a record stands in its configuration, as a path such as
+// "LogicGameRulesConfig._rulesDictionary.Puzzle", so that a message leads its reader to the record.
+class RecordPlace {
+public:
+    explicit RecordPlace(std::string path) : _path(std::move(path)) {}
+
+    RecordPlace Member(std::string_view name) const { return RecordPlace(_path + "." + std::string(name)); }
+    RecordPlace Element(size_t index) const { return RecordPlace(_path + "[" + std::to_string(index) + "]"); }
+    void Report(const std::string& problem) const { Log::Error(_path + " : " + problem); }
+
+private:
+    std::string _path;
+};
+
+// Whether the value is of the wanted type, an object or a list; reported when it is not.
+bool HasType(const nlohmann::json& value, JsonType type, const RecordPlace& place) {
+    if (value.type() == type) return true;
+    place.Report(std::string(type == JsonType::array ? "a list" : "an object") + " expected, got " +
+                 engine::json::Quote(value));
+    return false;
+}
+
+// The member when it has the wanted type, else null. An absent or null member is a permitted
+// omission and is not reported.
+const nlohmann::json* FindOfType(const nlohmann::json& j, std::string_view key, JsonType type,
+                                 const RecordPlace& place) {
+    const auto* value = engine::json::Find(j, key);
+    if (!value || value->is_null() || !HasType(*value, type, place.Member(key))) return nullptr;
+    return value;
+}
+
+// The result starts empty, so a caller sees an empty string when the read stores nothing. A member
+// that is there but holds no string is reported.
+std::string Str(const nlohmann::json& j, std::string_view key, const RecordPlace& place) {
     std::string out;
-    engine::json::Read(j, key, out);
+    if (!engine::json::Read(j, key, out)) {
+        const auto* value = engine::json::Find(j, key);
+        if (value && !value->is_null())
+            place.Member(key).Report("a string expected, got " + engine::json::Quote(*value));
+    }
     return out;
 }
 
@@ -221,43 +259,74 @@
     return LocalizedText::T(found->second.localizationKey);
 }
 
+namespace {
+// One replacement of a kind. Nothing (reported) for an entry that could not change any text: it is
+// no object, names no known operation or has no key to search for.
+std::optional<LogicGamesTextFormatterConfig::ReplaceData> ReadReplaceData(const nlohmann::json& entry,
+                                                                          const RecordPlace& place) {
+    if (!HasType(entry, JsonType::object, place)) return std::nullopt;
+    LogicGamesTextFormatterConfig::ReplaceData data;
+    data.key = Str(entry, "key", place);
+    const std::string operation = Str(entry, "operationType", place);
+    if (!TryParseOperation(operation, data.operationType)) {
+        place.Report("unknown operation '" + operation + "'; the replacement is skipped");
+        return std::nullopt;
+    }
+    // An entry switched off with "None" searches for nothing, so it needs no key.
+    if (data.operationType != Op::None && data.key.empty()) {
+        place.Report("no key to replace; the replacement is skipped");
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The words of one operation. A Russian word that cannot be read costs only itself: the entry keeps
+// its localization key for the other languages.
+std::optional<LogicGamesTextFormatterConfig::WordData> ReadWordData(const nlohmann::json& entry,
+                                                                    const RecordPlace& place) {
+    if (!HasType(entry, JsonType::object, place)) return std::nullopt;
+    LogicGamesTextFormatterConfig::WordData word;
+    const auto* maker = engine::json::Find(entry, "ruWordEndingMaker");
+    if (maker && !maker->is_null() && !engine::json::Read(entry, "ruWordEndingMaker", word.ruWordEndingMaker))
+        place.Member("ruWordEndingMaker").Report("the Russian word cannot be read and stays empty");
+    word.localizationKey = Str(entry, "localizationKey", place);
+    return word;
+}
+}  // namespace
+
 void from_json(const nlohmann::json& j, LogicGamesTextFormatterConfig& config) {
-    if (const auto* kinds = engine::json::Find(j, "_logicGameTextReplacerConfigOperationsDictionary");
-        kinds && kinds->is_object()) {
+    const RecordPlace asset("LogicGamesTextFormatterConfig");
+    const char* const kindsKey = "_logicGameTextReplacerConfigOperationsDictionary";
+    if (const auto* kinds = FindOfType(j, kindsKey, JsonType::object, asset)) {
         for (const auto& item : kinds->items()) {
             const std::string& name = item.key();
             const nlohmann::json& list = item.value();
+            const RecordPlace place = asset.Member(kindsKey).Member(name);
             LogicGameType kind;
-            // An unknown kind is logged, while a known kind whose value is not an array is skipped
-            // silently.
-            if (!KindOf(name, kind, "LogicGamesTextFormatterConfig") || !list.is_array()) continue;
+            if (!KindOf(name, kind, "LogicGamesTextFormatterConfig") || !HasType(list, JsonType::array, place)) continue;
             // Entries are appended, so reading into a configuration that already has this kind
             // extends its list instead of replacing it.
             auto& datas = config._logicGameTextReplacerConfigOperationsDictionary[kind];
-            for (const auto& entry : list) {
-                LogicGamesTextFormatterConfig::ReplaceData data;
-                data.key = Str(entry, "key");
-                // The result is ignored on purpose of the default: an unknown operation name
-                // leaves `None`, and the formatter passes over such an entry.
-                TryParseOperation(Str(entry, "operationType"), data.operationType);
-                datas.push_back(std::move(data));
-            }
+            for (size_t i = 0; i < list.size(); ++i)
+                if (auto data = ReadReplaceData(list[i], place.Element(i))) datas.push_back(std::move(*data));
         }
     }
-    if (const auto* words = engine::json::Find(j, "_operationRuWordEndingMakerDictionary"); words && words->is_object()) {
+    const char* const wordsKey = "_operationRuWordEndingMakerDictionary";
+    if (const auto* words = FindOfType(j, wordsKey, JsonType::object, asset)) {
+        const RecordPlace section = asset.Member(wordsKey);
         for (const auto& item : words->items()) {
             const std::string& name = item.key();
-            const nlohmann::json& entry = item.value();
             Op op;
             // `op` has no value until the parse succeeds, so the entry must be skipped here before
             // `op` is used as a key.
-            if (!TryParseOperation(name, op)) continue;
-            LogicGamesTextFormatterConfig::WordData word;
-            if (const auto* maker = engine::json::Find(entry, "ruWordEndingMaker")) word.ruWordEndingMaker = maker->get<RuWordEndingMaker>();
-            word.localizationKey = Str(entry, "localizationKey");
+            if (!TryParseOperation(name, op)) {
+                section.Report("unknown operation '" + name + "'; the word is skipped");
+                continue;
+            }
             // Unlike the replacement lists, a word already stored for this operation is
             // overwritten.
-            config._operationRuWordEndingMakerDictionary[op] = std::move(word);
+            if (auto word = ReadWordData(item.value(), section.Member(name)))
+                config._operationRuWordEndingMakerDictionary[op] = std::move(*word);
         }
     }
 }
@@ -266,7 +335,8 @@
 
 const LogicGameRulesConfig::LogicGameRuleData& LogicGameRulesConfig::GetLogicGameRuleData(LogicGameType kind) const {
     // The result is a reference into this object, either to the map entry or to the dummy record,
-    // so it must not outlive the configuration.
+    // so it must not outlive the configuration. A kind whose rule was no object has no map entry
+    // and gets the dummy record as well.
     auto found = _rulesDictionary.find(kind);
     if (found != _rulesDictionary.end()) return found->second;
     Log::Error(Format("Rule for {0} game type is not present in dictionary", kind));
@@ -274,46 +344,76 @@
 }
 
 namespace {
-// Reads one rule leniently: missing parts keep their defaults.
-LogicGameRulesConfig::LogicGameRuleData ReadRule(const nlohmann::json& j) {
+// A position counts only as an array of exactly two numbers that a float can hold.
+std::optional<engine::Vector2> ReadPosition(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const std::optional<float> x = engine::json::NumberValue<float>(value[0]);
+    const std::optional<float> y = engine::json::NumberValue<float>(value[1]);
+    if (!x || !y) return std::nullopt;
+    return engine::Vector2{*x, *y};
+}
+
+// One text of a rule. Nothing (reported) without a localization key, since the text would be blank;
+// a bad position is reported too, but the text is kept with its default position.
+std::optional<LogicGameRulesConfig::TextData> ReadRuleText(const nlohmann::json& entry, const RecordPlace& place) {
+    if (!HasType(entry, JsonType::object, place)) return std::nullopt;
+    LogicGameRulesConfig::TextData text;
+    text._textLocalizationKey = Str(entry, "_textLocalizationKey", place);
+    if (text._textLocalizationKey.empty()) {
+        place.Report("no _textLocalizationKey; the text is skipped");
+        return std::nullopt;
+    }
+    if (const auto* value = engine::json::Find(entry, "position"); value && !value->is_null()) {
+        if (const auto position = ReadPosition(*value))
+            text.position = *position;
+        else
+            place.Member("position").Report("two numbers expected, got " + engine::json::Quote(*value));
+    }
+    return text;
+}
+
+// Reads one rule object leniently: missing parts keep their defaults.
+LogicGameRulesConfig::LogicGameRuleData ReadRule(const nlohmann::json& j, const RecordPlace& place) {
     LogicGameRulesConfig::LogicGameRuleData rule;
-    rule._imageAddress = Str(j, "_imageAddress");
-    if (const auto* texts = engine::json::Find(j, "_textsLocalizationKeys"); texts && texts->is_array()) {
-        for (const auto& entry : *texts) {
-            LogicGameRulesConfig::TextData text;
-            text._textLocalizationKey = Str(entry, "_textLocalizationKey");
-            // A position counts only as an array of exactly two numbers. Otherwise the text is
-            // still added, with its default position.
-            if (const auto* p = engine::json::Find(entry, "position"); p && p->is_array() && p->size() == 2 &&
-                                                                        (*p)[0].is_number() && (*p)[1].is_number())
-                text.position = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-            rule._textsLocalizationKeys.push_back(std::move(text));
-        }
+    rule._imageAddress = Str(j, "_imageAddress", place);
+    const char* const textsKey = "_textsLocalizationKeys";
+    if (const auto* texts = FindOfType(j, textsKey, JsonType::array, place)) {
+        const RecordPlace section = place.Member(textsKey);
+        for (size_t i = 0; i < texts->size(); ++i)
+            if (auto text = ReadRuleText((*texts)[i], section.Element(i)))
+                rule._textsLocalizationKeys.push_back(std::move(*text));
     }
     return rule;
 }
 }  // namespace
 
 void from_json(const nlohmann::json& j, LogicGameRulesConfig& config) {
-    if (const auto* rules = engine::json::Find(j, "_rulesDictionary"); rules && rules->is_object()) {
+    const RecordPlace asset("LogicGameRulesConfig");
+    if (const auto* rules = FindOfType(j, "_rulesDictionary", JsonType::object, asset)) {
         for (const auto& item : rules->items()) {
             const std::string& name = item.key();
             const nlohmann::json& entry = item.value();
+            const RecordPlace place = asset.Member("_rulesDictionary").Member(name);
             LogicGameType kind;
-            if (KindOf(name, kind, "LogicGameRulesConfig")) config._rulesDictionary[kind] = ReadRule(entry);
+            // An empty rule stored for a value that is no object would hide the dummy record.
+            if (KindOf(name, kind, "LogicGameRulesConfig") && HasType(entry, JsonType::object, place))
+                config._rulesDictionary[kind] = ReadRule(entry, place);
         }
     }
     // The dummy record is what a lookup returns for a kind that has no rule, so its content can
     // reach the caller in place of a real one.
-    if (const auto* dummy = engine::json::Find(j, "_dummyLogicGameRuleData")) config._dummyLogicGameRuleData = ReadRule(*dummy);
+    const char* const dummyKey = "_dummyLogicGameRuleData";
+    if (const auto* dummy = FindOfType(j, dummyKey, JsonType::object, asset))
+        config._dummyLogicGameRuleData = ReadRule(*dummy, asset.Member(dummyKey));
 }
 
 // ---- YouAreSmarterThenPlayersConfig ----
 
 float YouAreSmarterThenPlayersConfig::GetPercentByLevel(int level) const {
     const auto& entries = _levelPlayersCompletePercentsDictionary;
-    // Finds the first entry at or above `level`, which relies on ascending order. With entries (1,
-    // 0) and (10, 50), level 4 lies 3/9 of the way, so the share is about 16.67 and the result
+    // Finds the first entry at or above `level`, which relies on ascending order: the JSON reader
+    // sorts the entries, while a list filled from code has to be in order already. With entries
+    // (1, 0) and (10, 50), level 4 lies 3/9 of the way, so the share is about 16.67 and the result
     // about 83.33. Level 10 gives 50, and level 11 runs past the end and gives 100, as does an
     // empty list.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -334,25 +434,43 @@
     return 100;
 }
 
-// Pairs are appended in file order and are not sorted here, so the data itself must list levels in
-// ascending order for the lookup to work.
+namespace {
+// One (level, percentage of players) pair; nothing (reported) when it cannot be used.
+std::optional<std::pair<int, float>> ReadPlayersShare(const nlohmann::json& entry, const RecordPlace& place) {
+    if (!entry.is_array() || entry.size() != 2) {
+        place.Report("a [level, percentage] pair expected, got " + engine::json::Quote(entry));
+        return std::nullopt;
+    }
+    const std::optional<int> level = engine::json::IntegerValue<int>(entry[0]);
+    const std::optional<float> percent = engine::json::NumberValue<float>(entry[1]);
+    if (level && *level < 0) {
+        Log::Error(Format(
+            "YouAreSmarterThenPlayersConfig : the entry for level {0} is below 0; skipped",
+            *level));
+        return std::nullopt;
+    }
+    // A share outside 0..100 would make the shown percentage negative or larger than 100.
+    if (!level || !percent || *percent < 0 || *percent > 100) {
+        place.Report("an integer level and a percentage from 0 to 100 expected, got " + engine::json::Quote(entry));
+        return std::nullopt;
+    }
+    return std::make_pair(*level, *percent);
+}
+}  // namespace
+
+// The pairs may be authored in any order; they are sorted by level for the lookup. Pairs of the same
+// level keep their authored order.
 void from_json(const nlohmann::json& j, YouAreSmarterThenPlayersConfig& config) {
-    const auto* entries = engine::json::Find(j, "_levelPlayersCompletePercentsDictionary");
-    if (!entries || !entries->is_array()) return;
-    for (const auto& entry : *entries) {
-        // Anything but a two-element array is dropped without a log, as is a pair whose level or
-        // percentage yields no number.
-        if (!entry.is_array() || entry.size() != 2) continue;
-        const std::optional<int> level = engine::json::IntegerValue<int>(entry[0]);
-        const std::optional<float> percent = engine::json::NumberValue<float>(entry[1]);
-        if (level && *level < 0) {
-            Log::Error(Format(
-                "YouAreSmarterThenPlayersConfig : the entry for level {0} is below 0; skipped",
-                *level));
-            continue;
-        }
-        if (level && percent) config._levelPlayersCompletePercentsDictionary.emplace_back(*level, *percent);
-    }
+    const RecordPlace asset("YouAreSmarterThenPlayersConfig");
+    const char* const entriesKey = "_levelPlayersCompletePercentsDictionary";
+    const auto* entries = FindOfType(j, entriesKey, JsonType::array, asset);
+    if (!entries) return;
+    const RecordPlace section = asset.Member(entriesKey);
+    auto& shares = config._levelPlayersCompletePercentsDictionary;
+    for (size_t i = 0; i < entries->size(); ++i)
+        if (const auto share = ReadPlayersShare((*entries)[i], section.Element(i))) shares.push_back(*share);
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
 }
 
 // ---- LogicGameTextController ----
